The interface file tests hand every row to the writer as variants. The writer also accepts a row as the database driver holds it, with integers and reals kept as such or with each value as text. It promises that the resulting file is byte for byte the same. No test here checks that promise, so a difference in quoting, amounts, refusals or document balance would go unnoticed. Please cover driver rows in both forms, along with the values that have to be taken from the variants instead. Keep the existing checks as they are.

The helper that most of these tests share is writeAll(), and its loop does one thing with each row: it calls w.addRow(r), where r is a list of variants. So the text layout, the balance and the encoding are proved only for rows that arrive as variants. The amounts test is narrower still, because it calls formatAmount() on a double and never looks at a file.

InterfaceFileWriter has a second addRow(), which takes a RawRow and a callback that yields the variants. Its header states the contract: the file is byte for byte what the variants would write, and a row with a value outside the forms it reads goes through the callback instead. That path formats straight into bytes, so it probably has its own code for trimming, quoting and rounding. Such code can drift from the variants' path without any present check failing.

The contract itself suggests how to test it. If both paths must produce the same bytes, the expected bytes need to be written down only once, and the same rows can be sent through each path. A separate table of expected lines for driver rows would repeat the existing one, and someone would have to keep the two in step. I therefore keep the hand-made variants as the only source and derive the driver's fields from them.

The two forms come from the header's description of RawField: SQLite keeps integers and reals as such, while PostgreSQL gives every value as text. I model them as Feed::Typed and Feed::Texts, next to Feed::Variants. In writeAll() the feed is a trailing parameter whose default is Feed::Variants, so the existing calls keep their meaning. An optional Counts pointer returns the writer's counters, which are otherwise lost when the writer goes out of scope.

driverText() produces the text for one value. A smallint becomes its digits, a date becomes its ISO form, and a string becomes UTF-8 with its trailing blanks kept. For a double I use the 'f' format with QLocale::FloatingPointShortest, which yields the fewest digits that read back as the same double and uses no exponent. A fixed two decimals would be wrong here: the text would already be rounded, and the writer's own rounding would have nothing to do.

Lifetime needs care, because RawField holds a bare pointer. addFromDriver() keeps the byte arrays in a local std::array that outlives the call to w.addRow(), and it fills each element before taking its address. Returning a RawRow from a helper would require carrying the storage along with it, which is easy to get wrong, so building the row and adding it happen in one function.

The header also says that the text is not terminated. A QByteArray always has a zero byte after its content, so a writer that ignored the size could still pass. I append a '9' after each text and leave it out of the size. For the amount 90.25 the field has size 5, and the bytes in memory are "90.259". For the amount 100 the bytes are "1009" with size 3. Reading too far then changes the output.

In lines(), each table entry now runs three times. Take the semicolon case with the observation "A;B". Today only the variants row is written, and its field comes out as "A;B" in quotes. With the driver feeds the same two rows are written again from fields, and the bytes must equal got, which the next check compares with the table. The refused TXT texts are covered too: the reported problems are compared by code and message, so a wrong row number or column name shows up as well.

For the amounts, take 2.675. Today the test shows only that formatAmount(2.675) gives "2.68". With the change it also writes a row with that amount in each feed and reads the VAL_TRAN field back from the tab-separated file. The variants carry the double, the typed field carries the same double as a real, and the text field carries the digits 2.675. All three must give "2.68". The sum 0.1 + 0.2 is useful too, since its text is the long 0.30000000000000004 and the file must hold "0.30".

The balance is the other thing that each path has to feed correctly. In unbalancedDocumentReported() the four rows are now named once and sent through both driver feeds, and the reports must match those from the variants. The existing checks then fix their content: one report, for D2, with a difference of 9.75. Comparing whole messages is stricter than counting them, because a wrong date or amount would keep the count at one.

Windows-1252 behaves differently by design. The header says that anything but ASCII in that encoding goes through the variants. Both rows of that test have an observation outside ASCII, "Ñandú ok" and "snow ☃", so rowsByVariants() must be 2 for each driver feed. The bytes and the single report about U+2603 have to stay the same as for variants. This also shows that a row refused after the detour is not reported twice.

Equal bytes alone do not prove that the direct path is used: a writer that always called the callback would pass every comparison. A table with the counters settles that. ASCII, accented and four-byte UTF-8 observations must leave rowsByVariants() at 0, and so must ASCII in Windows-1252, while an accented observation in Windows-1252 gives 1. I leave the counter out of lines(), because the header does not say outright how a refused row is counted there.

The opposite direction needs values that the direct path cannot take: a date with the day first, malformed UTF-8 of several kinds, and a field of kind Other. There the driver's field is replaced on purpose, so it disagrees with the variants, and the file has to follow the variants. Only the debit is replaced. Its credit is read directly, and the document must still balance without a report, which pins down that both paths identify a document in the same way.

I leave out a null field and numbers in exponent form. The header does not say how a null is written, nor whether an exponent counts as unusual, so an expectation there would be a guess about the implementation. The comment at the top of the file also has to change, because amounts no longer go only to formatAmount(), and a second test now drives the writer itself.

@@ -3,13 +3,21 @@
  * shared path is row() for the seventeen values of a line, then writeAll(), which opens a writer
  * in a temporary folder, adds the rows, finishes, and reads back the file while collecting the
  * reported problems. Text layout, the balance of each document, encoding and the header are
- * checked that way; amounts go straight to formatAmount(). The test of the temporary name calls
- * open(), addRow() and finish() itself, because it has to look at the folder between those steps.
+ * checked that way; amounts go to formatAmount() first and then through a file too. The test of
+ * the temporary name calls open(), addRow() and finish() itself, because it has to look at the
+ * folder between those steps.
+ *
+ * The writer takes a row either as variants or as the fields a database driver holds, and both
+ * must give the same bytes. The rows are made as variants only; addFromDriver() derives the
+ * driver's fields from them, so the expected bytes are written down once. The test of the values
+ * that a driver's row cannot give directly drives the writer itself, to put such a value in.
  */
 #include "rtl/DateTime.h"
 #include "server/methods/InterfaceFile.h"
 #include <QDir>
+#include <QLocale>
 #include <QtTest>
+#include <array>
 
 using namespace server;
 using rtl::Variant;
@@ -32,24 +40,98 @@
             Variant("CC-1")};
 }
 
+// The form in which a row reaches the writer. SQLite keeps integers and reals as such (Typed);
+// PostgreSQL gives each value as text (Texts).
+enum class Feed { Variants, Typed, Texts };
+constexpr Feed kDriverFeeds[] = {Feed::Typed, Feed::Texts};
+
+// The text a driver gives for a value. A double gets the fewest digits that read back as the same
+// double, so that the rounding to two decimals is left to the writer.
+QByteArray driverText(const Variant& v)
+{
+    switch (v.type()) {
+    case rtl::VarType::I2:
+        return QByteArray::number(v.rawInt());
+    case rtl::VarType::R8:
+        return QByteArray::number(v.rawDouble(), 'f', QLocale::FloatingPointShortest);
+    case rtl::VarType::Date:
+        return rtl::toQDate(v.rawDouble()).toString(Qt::ISODate).toLatin1();
+    default:
+        return v.rawString().toUtf8();
+    }
+}
+
+// Adds the row as a driver would hand it over. With oddColumn, that field is replaced by odd, while
+// the variants stay as they are.
+void addFromDriver(InterfaceFileWriter& w, const QList<Variant>& values, Feed feed, int oddColumn = -1,
+                   const RawField& odd = {})
+{
+    // The fields only point at their text, so the texts have to live until the row is added.
+    std::array<QByteArray, kMovementColumnCount> texts;
+    RawRow raw;
+    for (int i = 0; i < kMovementColumnCount; ++i) {
+        const Variant& v = values.at(i);
+        RawField& field = raw[i];
+        if (feed == Feed::Typed && v.type() == rtl::VarType::I2) {
+            field.kind = RawField::Integer;
+            field.integer = v.rawInt();
+        } else if (feed == Feed::Typed && v.type() == rtl::VarType::R8) {
+            field.kind = RawField::Real;
+            field.real = v.rawDouble();
+        } else {
+            texts[i] = driverText(v);
+            field.kind = RawField::Text;
+            field.size = texts[i].size();
+            // A driver's text is not terminated: the digit after it must not be read.
+            texts[i].append('9');
+            field.text = texts[i].constData();
+        }
+    }
+    if (oddColumn >= 0)
+        raw[oddColumn] = odd;
+    w.addRow(raw, [&] { return values; });
+}
+
 struct Problem
 {
     QString code, message;
 };
 
+// One text per problem, to compare what two runs report.
+QStringList asText(const QList<Problem>& problems)
+{
+    QStringList out;
+    for (const Problem& p : problems)
+        out.append(p.code + ": " + p.message);
+    return out;
+}
+
+// What the writer has counted when it finishes.
+struct Counts
+{
+    qint64 read = 0, written = 0, byVariants = 0;
+};
+
 // Returns the whole file as bytes and appends to problems what the writer reports, both while rows
 // are added and at finish(). When no file can be opened it returns a marker text, so a comparison
-// fails with something readable instead of an empty array.
+// fails with something readable instead of an empty array. The rows go in as feed says; counts,
+// when given, takes the writer's counters.
 QByteArray writeAll(const InterfaceFileOptions& opt, const QList<QList<Variant>>& rows, QList<Problem>& problems,
-                    const QString& dir)
+                    const QString& dir, Feed feed = Feed::Variants, Counts* counts = nullptr)
 {
     InterfaceFileWriter w(opt, [&](const QString& c, const QString& m) { problems.append({c, m}); });
     const QString path = dir + "/salida" + InterfaceFileWriter::extension(opt.type);
     w.open(path);
-    for (const auto& r : rows)
-        w.addRow(r);
+    for (const auto& r : rows) {
+        if (feed == Feed::Variants)
+            w.addRow(r);
+        else
+            addFromDriver(w, r, feed);
+    }
     // The file has its final name only after finish(), so the read below has to come after it.
     w.finish();
+    if (counts)
+        *counts = {w.rowsRead(), w.rowsWritten(), w.rowsByVariants()};
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return "<no file>";
@@ -70,6 +152,10 @@
     void temporaryNameUntilFinished();
     void header_data();
     void header();
+    void driverRowsCounted_data();
+    void driverRowsCounted();
+    void driverValueTakenFromVariants_data();
+    void driverValueTakenFromVariants();
 };
 
 // The expected bytes hold the header and the first row alone; lines() appends the credit's line.
@@ -147,7 +233,15 @@
         const QByteArray only = writeAll(opt, {credit}, none, d2.path());
         creditLine = only.mid(only.indexOf("\r\n") + 2);
     }
-    const QByteArray got = writeAll(opt, {row("D1", "D", 1500.50, obs), credit}, seen, dir.path());
+    const QList<QList<Variant>> rows = {row("D1", "D", 1500.50, obs), credit};
+    const QByteArray got = writeAll(opt, rows, seen, dir.path());
+    // A driver's rows give the same file and the same reports, refused rows included.
+    for (const Feed feed : kDriverFeeds) {
+        QTemporaryDir d3;
+        QList<Problem> fromDriver;
+        QCOMPARE(writeAll(opt, rows, fromDriver, d3.path(), feed), got);
+        QCOMPARE(asText(fromDriver), asText(seen));
+    }
     QCOMPARE(got, expected + creditLine);
     // For a refused debit this is exactly 1: the row left out of the file still counts in the
     // balance, or its credit would add a second problem for D1.
@@ -181,6 +275,16 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(InterfaceFileWriter::formatAmount(value), text);
+    // The file holds the same text, whether the amount arrives as a variant, a real or digits.
+    // The lone debit may be reported as unbalanced, which does not matter here.
+    InterfaceFileOptions opt;
+    opt.header = "H";
+    for (const Feed feed : {Feed::Variants, Feed::Typed, Feed::Texts}) {
+        QTemporaryDir dir;
+        QList<Problem> ignored;
+        const QByteArray got = writeAll(opt, {row("D1", "D", value)}, ignored, dir.path(), feed);
+        QCOMPARE(got.split('\t').value(int(MovementColumn::VAL_TRAN)), text.toUtf8());
+    }
 }
 
 void TstInterfaceFile::unbalancedDocumentReported()
@@ -190,8 +294,16 @@
     QList<Problem> seen;
     // D1 balances, 100 against 100, and stays silent. D2 has 100 against 90.25, which gives the
     // single report with a difference of 9.75.
-    writeAll(opt, {row("D1", "D", 100), row("D1", "C", 100), row("D2", "D", 100), row("D2", "C", 90.25)}, seen,
-             dir.path());
+    const QList<QList<Variant>> rows = {row("D1", "D", 100), row("D1", "C", 100), row("D2", "D", 100),
+                                        row("D2", "C", 90.25)};
+    writeAll(opt, rows, seen, dir.path());
+    // The balance of a driver's rows ends in the same report, word for word.
+    for (const Feed feed : kDriverFeeds) {
+        QTemporaryDir d2;
+        QList<Problem> fromDriver;
+        writeAll(opt, rows, fromDriver, d2.path(), feed);
+        QCOMPARE(asText(fromDriver), asText(seen));
+    }
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].code, QString("Documento D2"));
     QVERIFY2(seen[0].message.contains("diferencia 9.75"), qPrintable(seen[0].message));
@@ -205,8 +317,18 @@
     opt.encoding = InterfaceFileOptions::Windows1252;
     opt.header = "Año €";
     QList<Problem> seen;
-    const QByteArray got = writeAll(opt, {row("D1", "D", 1, "Ñandú ok"), row("D1", "C", 1, "snow ☃")}, seen,
-                                    dir.path());
+    const QList<QList<Variant>> rows = {row("D1", "D", 1, "Ñandú ok"), row("D1", "C", 1, "snow ☃")};
+    const QByteArray got = writeAll(opt, rows, seen, dir.path());
+    // Neither text is ASCII, so in this encoding both of a driver's rows go through their
+    // variants, and the refused one is still reported once.
+    for (const Feed feed : kDriverFeeds) {
+        QTemporaryDir d2;
+        QList<Problem> fromDriver;
+        Counts counts;
+        QCOMPARE(writeAll(opt, rows, fromDriver, d2.path(), feed, &counts), got);
+        QCOMPARE(asText(fromDriver), asText(seen));
+        QCOMPARE(counts.byVariants, qint64(2));
+    }
     // In Windows-1252 ñ is the byte F1 and the euro sign is 80, so the header is encoded like the
     // rows.
     QVERIFY(got.startsWith("A\xF1o \x80\r\n"));
@@ -304,5 +426,89 @@
     QCOMPARE(got.count("\r\n"), 3);
 }
 
+// Equal bytes do not tell which way a row went, so the writer's counters are checked as well.
+void TstInterfaceFile::driverRowsCounted_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("obs");
+    QTest::addColumn<qint64>("byVariants");
+    const int utf8 = InterfaceFileOptions::Utf8;
+    const int windows1252 = InterfaceFileOptions::Windows1252;
+    QTest::newRow("utf-8, ascii") << utf8 << "NOMINA ENERO" << qint64(0);
+    QTest::newRow("utf-8, accents") << utf8 << "Ñandú" << qint64(0);
+    QTest::newRow("utf-8, four bytes") << utf8 << "nota 😀" << qint64(0);
+    QTest::newRow("windows-1252, ascii") << windows1252 << "NOMINA ENERO" << qint64(0);
+    QTest::newRow("windows-1252, accents") << windows1252 << "Ñandú" << qint64(1);
+}
+
+void TstInterfaceFile::driverRowsCounted()
+{
+    QFETCH(int, encoding);
+    QFETCH(QString, obs);
+    QFETCH(qint64, byVariants);
+    InterfaceFileOptions opt;
+    opt.encoding = InterfaceFileOptions::Encoding(encoding);
+    opt.header = "H";
+    const QList<QList<Variant>> rows = {row("D1", "D", 1500.50, obs), row("D1", "C", 1500.50)};
+    QTemporaryDir dir;
+    QList<Problem> seen;
+    const QByteArray expected = writeAll(opt, rows, seen, dir.path());
+    for (const Feed feed : kDriverFeeds) {
+        QTemporaryDir d2;
+        Counts counts;
+        QCOMPARE(writeAll(opt, rows, seen, d2.path(), feed, &counts), expected);
+        QCOMPARE(counts.read, qint64(2));
+        QCOMPARE(counts.written, qint64(2));
+        QCOMPARE(counts.byVariants, byVariants);
+    }
+    QCOMPARE(asText(seen), QStringList());
+}
+
+void TstInterfaceFile::driverValueTakenFromVariants_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("text");
+    const int obs = int(MovementColumn::OBS_ERVA);
+    const int asText = RawField::Text;
+    QTest::newRow("day first") << int(MovementColumn::FEC_PROC) << asText << QByteArray("31/01/2024");
+    QTest::newRow("overlong form") << obs << asText << QByteArray("\xC0\xAF");
+    QTest::newRow("surrogate") << obs << asText << QByteArray("\xED\xA0\x80");
+    QTest::newRow("above U+10FFFF") << obs << asText << QByteArray("\xF4\x90\x80\x80");
+    QTest::newRow("sequence cut short") << obs << asText << QByteArray("NOMINA \xC3");
+    QTest::newRow("other kind") << int(MovementColumn::VAL_TRAN) << int(RawField::Other) << QByteArray();
+}
+
+void TstInterfaceFile::driverValueTakenFromVariants()
+{
+    QFETCH(int, column);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, text);
+    RawField odd;
+    odd.kind = RawField::Kind(kind);
+    odd.text = text.constData();
+    odd.size = text.size();
+    InterfaceFileOptions opt;
+    opt.header = "H";
+    const QList<Variant> debit = row("D1", "D", 100, "por variantes");
+    const QList<Variant> credit = row("D1", "C", 100);
+    QTemporaryDir dir, d2;
+    QList<Problem> seen;
+    const QByteArray expected = writeAll(opt, {debit, credit}, seen, d2.path());
+
+    InterfaceFileWriter w(opt, [&](const QString& c, const QString& m) { seen.append({c, m}); });
+    const QString path = dir.filePath("f.txt");
+    w.open(path);
+    addFromDriver(w, debit, Feed::Texts, column, odd);
+    addFromDriver(w, credit, Feed::Texts);
+    w.finish();
+    QCOMPARE(w.rowsByVariants(), qint64(1));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), expected);
+    // The debit came from its variants and the credit from the fields; they are still one document.
+    QCOMPARE(seen.size(), 0);
+}
+
 QTEST_APPLESS_MAIN(TstInterfaceFile)
 #include "tst_interfacefile.moc"
